The test that runs query inside a cancelled task group asks only about a range of zeros, so a query that always answered false there would still pass. The tests should also require that a hit in a long range is found inside a cancelled group, and that such a hit leaves the caller's own running group uncancelled. Callers need correct answers and undisturbed groups.

ACancelledGroupAroundItIsNoAnswer builds 100000 zeros, cancels outer from inside the body of a tbb::parallel_for, and then calls query with a predicate that looks for a nonzero element. It expects answers to stay 0 and outer to read as cancelled. That catches a query that mistakes the caller's cancellation for a hit. It does not catch the opposite mistake, because the only question asked in the cancelled group has false as its right answer.

The distinction matters because query reports a hit in a long range by cancelling a task group of its own, which it creates as isolated. If that group were bound to the caller's, and the answer were kept in a separate variable, the chunks could be skipped in a cancelled caller and the answer would be false whatever the range holds. The present test would accept that. It also says nothing about cancellation travelling the other way, from a hit in query to the group that the caller is running in.

For the first gap I keep the existing question and ask a second one in the same body, after outer has been cancelled. The second range, with_hit, is a copy of values whose last element is 7, and its true answers go into a separate counter, hits. Keeping the counters apart means a failure shows which kind of answer went wrong. The place of the 7 is important: a hit at element 0 is answered before any task group exists, so it would prove nothing about cancellation. The length of 100000 is above the threshold of 20000, so the last element is reached only through the parallel part. For values, the answer is false and answers stays 0, as before. For with_hit, the answer must be true and hits must be 1. The comment that forbids any true answer has to be narrowed to the range without a hit, since a true answer is now wanted for the other one.

The second gap needs a group that is not cancelled, so it gets a test of its own. There the body only asks about a range of 100000 elements that ends in 7, and afterwards hits must be 1 while outer must read as not cancelled. Checking hits as well as the flag matters: a query that found nothing would cancel nothing, and the flag alone would then look fine.

I considered running many iterations in the surrounding tbb::parallel_for, so that a leaked cancellation would show up as missing answers. I stay with the range 0 to 1 because the flag of outer shows the leak directly. It also keeps the body to a single call, so the test shares no state between threads outside query itself, where handover marks tell ThreadSanitizer about the order. Both new expectations follow from the isolated group, so query itself needs no change.

@@ -285,22 +285,53 @@
 
 TEST(Query, ACancelledGroupAroundItIsNoAnswer) {
     const std::vector<int> values(100000, 0);
+    // The hit is the last element, so it is found in a chunk and not by the lone first ask.
+    std::vector<int> with_hit = values;
+    with_hit.back() = 7;
+    std::atomic<int> hits{0};
     tbb::task_group_context outer;
     std::atomic<int> answers{0};
     tbb::parallel_for(
         0, 1,
         [&](int) {
             // The surrounding group is cancelled before query runs inside it. No true answer may
-            // be counted, and the group must still read as cancelled afterwards.
+            // be counted for the range without a hit, and the group must still read as cancelled
+            // afterwards.
             outer.cancel_group_execution();
             if (query(
                     values.data(), values.data() + values.size(), [](int x) { return x != 0; }, false, 0,
                     threshold, perf))
                 ++answers;
+            // The cancelled group must not hide a hit either.
+            if (query(
+                    with_hit.data(), with_hit.data() + with_hit.size(), [](int x) { return x != 0; },
+                    false, 0, threshold, perf))
+                ++hits;
         },
         outer);
     EXPECT_TRUE(outer.is_group_execution_cancelled());
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST(Query, AHitDoesNotCancelTheGroupAroundIt) {
+    std::vector<int> values(100000, 0);
+    values.back() = 7;
+    tbb::task_group_context outer;
+    std::atomic<int> hits{0};
+    tbb::parallel_for(
+        0, 1,
+        [&](int) {
+            // The hit cancels the question's own group. The surrounding one is the caller's and
+            // must go on.
+            if (query(
+                    values.data(), values.data() + values.size(), [](int x) { return x != 0; }, false, 0,
+                    threshold, perf))
+                ++hits;
+        },
+        outer);
+    EXPECT_FALSE(outer.is_group_execution_cancelled());
+    EXPECT_EQ(hits, 1);
 }
 
 } // namespace
